The JACK tests take the audio device out of the layout only after processing has stopped, so nothing checks against a real stream what happens when a user removes or places it while sound is running. Please cover that case: the system timer should take over on removal, the stream should drive again once the device is back, and the sample time should neither skip nor repeat a block.

The loopback test already checks that the recorded tick times go up by exactly `kBlock` from 0, but the stream is the sole driver there. It calls `card.removedFromLayout()` as its last statement, after the check that the CPU load is zero once stopped. The more delicate moment is removal while processing runs. `DeviceManager` promises that the system timer then takes over, and that a device placed during processing stops the timer and starts its own stream. If that handover went wrong against a real JACK stream, this check would not notice.

I add a test that goes through both handovers in one run. It starts with an output device on the JACK row and waits for ten ticks. It then removes the device and expects it not to play, the clock-master role to be free and the system timer to run. After ten further ticks it places the same module again and expects the stream to play and the timer to be stopped, then waits for another ten. Each later wait counts from `blocks.tickCount()` read after the handover, so it is satisfied only by blocks that the new driver ran. A fixed total could be reached partly by ticks from the previous driver.

The handovers need the same rule about tick times as the loopback test, so I move that loop into `expectOneBlockPerTick` instead of copying it. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. The loopback test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps a bad sequence fatal there. In the new test a plain call is enough, because processing is already stopped and only the final removal follows.

For example, recorded times of 0, `kBlock`, `kBlock` fail at index 2 under the present loop, where `2 * kBlock` is expected, and they fail at the same index in the helper. What differs is which sequences get checked. If the timer repeated the stream's last block after a removal, the present test would still pass, since no removal happens during its recording. The new test records across both handovers and fails at the index of the repeated block. A skipped block shows up in the same way.

`BlockRecorder` is a local object registered as a clock listener, so leaving the test early while blocks run would leave the manager with a dangling pointer. For that reason the checks between `start()` and `stop()` are `EXPECT`s, and the listener is removed before the times are read. The test does not compare how long a handover takes, because that depends on the machine; `waitForTicks` gives up after its own generous limit. I rely on the manager's documented behaviour for the timer, and it is probably worth running the test on a loaded machine as well.

@@ -74,6 +74,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+/// Expects the ticks to start at 0 and each to come one block after the one before.
+void expectOneBlockPerTick(const std::vector<std::int64_t>& times) {
+    ASSERT_FALSE(times.empty());
+    for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<std::int64_t>(i) * kBlock) << i;
 }
 
 class AudioDeviceJackTest : public ::testing::Test {
@@ -149,12 +155,39 @@
     manager().removeListener(&blocks);
 
     // One block per callback: every tick one block further, none skipped or repeated.
-    const std::vector<std::int64_t> times = blocks.times();
-    ASSERT_FALSE(times.empty());
-    for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], static_cast<std::int64_t>(i) * kBlock) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOneBlockPerTick(blocks.times()));
     EXPECT_EQ(manager().sampleTime(), static_cast<std::int64_t>(blocks.tickCount()) * kBlock);
     EXPECT_EQ(manager().cpuLoad(), 0.0f) << "zero once stopped";
     card.removedFromLayout();
+}
+
+TEST_F(AudioDeviceJackTest, RemovedAndPlacedWhileProcessingRunsItHandsTheClockOverAndTakesItBack) {
+    ASSERT_GE(jackRow_, 0) << "no JACK duplex row";
+    ASSERT_TRUE(manager().claimAudioClock(jackRow_));
+    AudioDevice& speakers = graph_->add<AudioDevice>("AudioOutput_0", jackRow_, 0, 2, DeviceKind::Output);
+    speakers.addedToLayout();
+    test::BlockRecorder blocks;
+    manager().addListener(&blocks);
+    ASSERT_TRUE(manager().start());
+    EXPECT_TRUE(speakers.playing());
+    EXPECT_TRUE(blocks.waitForTicks(10));
+
+    // No ASSERT while blocks run: the recorder must leave the clock before it goes.
+    speakers.removedFromLayout();
+    EXPECT_FALSE(speakers.playing());
+    EXPECT_FALSE(manager().clockMaster());
+    EXPECT_TRUE(manager().sysTimerRunning()) << "the system timer takes over";
+    EXPECT_TRUE(blocks.waitForTicks(blocks.tickCount() + 10));
+
+    speakers.addedToLayout();
+    EXPECT_TRUE(speakers.playing());
+    EXPECT_FALSE(manager().sysTimerRunning()) << "the stream drives again";
+    EXPECT_TRUE(blocks.waitForTicks(blocks.tickCount() + 10));
+    manager().stop();
+    manager().removeListener(&blocks);
+
+    expectOneBlockPerTick(blocks.times());
+    speakers.removedFromLayout();
 }
 
 TEST_F(AudioDeviceJackTest, AnOutputDeviceShowsItsOutputLatencyWhilePlaying) {
